When marking the counted rows fails during a shift handover, the refusal always says that bills (账单) changed, even if the cause was an income/expense or recharge record. Name the kind of record that stopped the handover, so the operator knows where to look. Keep the current text for bills.

At the end of handOver, markHandedOver runs for the zdb, srzc and czb keys in one condition joined by `||`, and any false result returns the same kChangedMeanwhile text. That text speaks of 账单, which fits zdb only. If an srzc or czb row no longer matches, the operator is told that a bill changed and probably checks the bills, where nothing is wrong. The condition knows which call failed, but joining the three results discards that information.

I split the condition into three checks in the same order, each returning its own refusal. A small helper, changedMeanwhile, holds the sentence once and takes the name of the record kind, so the advice to reopen 交班管理 cannot drift between three copies. I also consider letting markHandedOver return the refusal itself, but it receives only a table name and would have to map that to a display word. Its bool answer is enough, and the caller already knows which table it passes.

Suppose all bill keys still match, but one key in itemKeys was marked by another handover in the meantime. Today the operator reads “交班期间账单有变动，请重新打开交班管理后再交班。”; with the new checks the sentence starts with “交班期间收支记录有变动”. A mismatch in rechargeKeys gives “交班期间充值记录有变动”. A mismatch in billKeys gives exactly the present sentence, so anything that compares that text keeps working. If rows of several kinds changed, the message names the first kind that fails, because marking still stops there.

Each refusal still returns before tx.commit(), so the closing of the shift is undone as before. The dialog passes its stored figures to HandOver and gets the same kind of refused result, only with a more precise message. A test should pin down the three texts and check that the shift is still open after each refusal. To reach this path, a row has to change between the recomputation and the marking, which probably needs a second connection on PostgreSQL.

@@ -23,7 +23,11 @@
 const QString kOpen = QStringLiteral("未交班");
 const QString kClosed = QStringLiteral("已交班");
 
-const QString kChangedMeanwhile = QStringLiteral("交班期间账单有变动，请重新打开交班管理后再交班。");
+// The refusal when counted rows no longer match as they are marked; `records` names their kind
+// as the operator knows it.
+Refusal changedMeanwhile(const QString& records) {
+    return Refusal::because(QStringLiteral("交班期间%1有变动，请重新打开交班管理后再交班。").arg(records));
+}
 
 // Marks the rows with these keys handed over, a bounded number of parameters at a time; each
 // only while it is still this operator's and unmarked, as it was counted. False when a row was
@@ -171,12 +175,14 @@
     // give 1020, and keeping 200 stores 820.
     db.exec(QStringLiteral("UPDATE jbb SET 当班营业额 = ?, 额外收入 = ?, 额外支出 = ?, 预留金额 = ?, 上交金额 = ? WHERE ID = ?"),
             {f.takings.toDb(), f.income.toDb(), f.expense.toDb(), keptBack.toDb(), (f.handoverTotal() - keptBack).toDb(), key});
-    // Marking stops at the first table whose rows no longer all match; the `||` skips the
-    // remaining tables.
-    if (!markHandedOver(db, tbl::zdb::name, operatorName, f.billKeys) ||
-        !markHandedOver(db, tbl::srzc::name, operatorName, f.itemKeys) ||
-        !markHandedOver(db, tbl::czb::name, operatorName, f.rechargeKeys))
-        return Refusal::because(kChangedMeanwhile);   // the transaction's end undoes the shift's closing
+    // Marking stops at the first table whose rows no longer all match, and the refusal names that
+    // kind of record; the transaction's end then undoes the shift's closing.
+    if (!markHandedOver(db, tbl::zdb::name, operatorName, f.billKeys))
+        return changedMeanwhile(QStringLiteral("账单"));
+    if (!markHandedOver(db, tbl::srzc::name, operatorName, f.itemKeys))
+        return changedMeanwhile(QStringLiteral("收支记录"));
+    if (!markHandedOver(db, tbl::czb::name, operatorName, f.rechargeKeys))
+        return changedMeanwhile(QStringLiteral("充值记录"));
     tx.commit();
     return f;
 }
